The prefetch benchmark's speedup_vs_one_by_one divides the fastest of three sequential decodes by the average prefetch time, so timing noise alone makes prefetching look slower than it is. Both sides should be measured the same way, so that the reported ratio can be trusted.

BM_PrefetchTwelve takes its baseline from sequentialSeconds, which calls decodeOneByOne three times, keeps the smallest result and stores it in a static for the rest of the process. The other side of the ratio is total divided by state.iterations(), which is a mean. A minimum over a mean is biased downwards as soon as the timings vary. The baseline is also taken once, before the first prefetch is timed, so a change in clock speed or background load between the two shows up as a change in speedup.

Suppose the three sequential runs take 0.60, 0.66 and 0.72 s, and three prefetches take 0.20, 0.22 and 0.24 s. Both sides have the same relative spread, and their means are 0.66 and 0.22 s. The present code reports 0.60 / 0.22, about 2.73. If each of the three iterations times one sequential run and one prefetch, the ratio is 1.98 / 0.66, which is 3.0. With no variation at all, both calculations agree.

Taking the minimum on both sides is the smaller change, but the baseline would be the best of three while the prefetch would be the best of however many iterations the library chooses, so the bias would only move. Summing both inside the same loop gives equal sample counts, cancels the division by the iteration count and exposes both sides to the same machine conditions. The price is a longer run, because every iteration now also decodes the twelve pictures sequentially. Only the prefetch goes to SetIterationTime, so the reported time keeps its meaning.

Two details need care. The minimum could hide a slow first run, but a sum cannot, so twelve() has to be called before the loop to keep rendering out of the timing. The baseline also runs today before setProcessorCountForTesting pins the count, so I set the pin after the sequential decode and restore it at the end of each iteration. Decoding a single picture probably ignores that count, but this way the baseline does not depend on it. The ratio itself depends on the machine, so a test has no fixed value to pin down; what can be checked is that both the 2 and the 8 argument still report the counter.

@@ -110,39 +110,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double sequentialSeconds() {
-    static const double s = [] {
-        double best = 1e30;
-        for (int rep = 0; rep < 3; ++rep) best = std::min(best, decodeOneByOne());
-        return best;
-    }();
-    return s;
-}
-
 void BM_DecodeTwelveOneByOne(benchmark::State& state) {
     twelve();  // rendered once, outside the timing
     for (auto _ : state) state.SetIterationTime(decodeOneByOne());
 }
 BENCHMARK(BM_DecodeTwelveOneByOne)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Every iteration decodes the twelve one by one, then prefetches them, so that
+// the speedup compares equally many runs of both under the same conditions.
+// Only the prefetch counts as the iteration's time.
 void BM_PrefetchTwelve(benchmark::State& state) {
-    const double sequential = sequentialSeconds();
-    talvex::setProcessorCountForTesting(int(state.range(0)));
+    twelve();  // rendered once, outside the timing
     talvex::CameraCalibration calib;
     calib.width = 3000;
     calib.height = 4000;
-    double total = 0;
+    double sequential = 0, prefetched = 0;  // seconds, over all iterations
     for (auto _ : state) {
+        sequential += decodeOneByOne();
+        talvex::setProcessorCountForTesting(int(state.range(0)));
         ImageColorizer::Cam cam(calib, twelve(), 0.4, false);
         const auto t0 = std::chrono::steady_clock::now();
         cam.prefetch({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
-        total += seconds;
+        prefetched += seconds;
         benchmark::DoNotOptimize(cam.cacheOrder().size());
+        talvex::setProcessorCountForTesting(0);
     }
-    talvex::setProcessorCountForTesting(0);
-    state.counters["speedup_vs_one_by_one"] = sequential / (total / double(state.iterations()));
+    state.counters["speedup_vs_one_by_one"] = sequential / prefetched;
 }
 BENCHMARK(BM_PrefetchTwelve)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
